The tests for resource streams say little about the errors those streams raise. A refused write is checked only for its exception type, and so is opening a stream on a null module, so a wrong or empty message would pass. When an expected error does not come, the failure reads just "found". Please pin the message texts for a refused write, at the start and at the end of the stream, and for failed lookups by name and by number, including a null module and another module's resource. A failing check should also tell what happened instead, because callers may compare these messages.

The tests treat the error paths of TResourceStream unevenly. Opening "Nope" and opening number 99 both compare the whole message of the EResNotFound. Opening "Note" on a null module uses EXPECT_THROW, which looks at the type alone, and so does the write of one byte in AResourceStreamIsReadOnly. If the constructor raised EResNotFound with an empty message for a null module, that check would still pass.

This matters because the message is part of the contract in this library: Message() is documented as fixed English text that a caller may compare. The documentation of TResourceStream gives the write refusal as "Can't write to a read-only resource stream", and EResNotFound is documented as "Resource <name> not found". The tests should hold the stream to those words.

The failure output is the other weak point. In the two try blocks, a lookup that wrongly succeeds reports only "found", without the expected message beside it. If some other exception comes instead, neither handler matches it, so it leaves the test body and the checks after it do not run. I want one failing case to describe itself and let the next one go ahead.

I could write more try blocks in the present style, but every case costs six lines and repeats the same vague failure text. EXPECT_THROW is short but gives no access to the message. I therefore prefer a small template, RaisedMessage, which runs a callable and returns the message of the expected exception type. Any other library exception comes back as a text in parentheses with its own message, and a normal return gives "(nothing raised)". An ordinary EXPECT_EQ then prints the expected and the actual text together. Exceptions outside the library's Exception hierarchy still pass through and fail the test as they do today.

Take the null module with the name "Note". Under the present lines, an EResNotFound with the message "" satisfies the check. Under the new lines the same exception gives "" against "Resource Note not found", and the check fails with both texts. For "Nope", if the stream opened by mistake, the output today is "found", while the new comparison shows "(nothing raised)" against "Resource Nope not found".

With the comparison this cheap, I can also cover streams for lookups that the test so far only puts to FindResource. The name "7" and the name "Note" in HInstance() both give null there, so a stream on either must raise, with "Resource 7 not found" and "Resource Note not found". For numbers I take 0 and 8 along with 99. FindResource is probably checked to give null for 0 and 8 as well, and zero is a useful value because TResourceEntry uses Id 0 for a named resource. I leave out an empty name, since its message would have two spaces in a row and I see no value in fixing that text.

The refused write deserves a check at two positions. At the start, a write that slipped through would overwrite the first byte, and the existing comparison with note.txt guards against that. ReadAll leaves the stream at its end, where an ordinary memory stream would grow instead. Repeating the write there with the same expected message covers the append case too. The expected type stays EStreamError, so a derived class such as EWriteError is still accepted as it is by EXPECT_THROW, but it now has to carry the right words.

No check is lost: the type of each exception still decides which handler answers, and the message comparison comes on top. The comment about the constructor differing from FindResource on a null module remains true and stays beside its case. The opening comment of the tests says only that the stream refuses writes, so I extend it to name the EStreamError and what it says. All the expected texts come from the documented messages, so the tests should pass with the library as it stands.

@@ -2,8 +2,8 @@
  * Checks lookup of resources by name or by number in a test resource module and in the library's
  * own module. FindResource returns null for a missing name or number, an empty name, a null module
  * and a name from another module. TResourceStream starts at position zero and yields the
- * resource's bytes. It refuses writes and raises EResNotFound with the resource's name or number
- * when the lookup fails.
+ * resource's bytes. It refuses writes with an EStreamError that says the stream is read-only, and
+ * raises EResNotFound with the resource's name or number when the lookup fails.
  */
 #include "platform/objects/Resources.h"
 
@@ -30,6 +30,20 @@
 // compared with its file's content.
 std::string ToolboxFixture(const std::string& Name) {
   return ReadFileBytes(std::string(NEPHORA_TEST_DATA) + "/toolbox/" + Name);
+}
+
+// The message of the E that Run raises. Another library exception, or none, gives a text in
+// parentheses, so that a failing comparison tells what happened instead.
+template <class E, class F>
+std::string RaisedMessage(F Run) {
+  try {
+    Run();
+  } catch (const E& e) {
+    return e.Message();
+  } catch (const Exception& e) {
+    return "(another exception: " + e.Message() + ")";
+  }
+  return "(nothing raised)";
 }
 
 TEST(Resources, NamedAndNumberedResourcesGiveTheirFilesBytes) {
@@ -68,27 +82,29 @@
   // separately.
   EXPECT_EQ(FindResource(kTestModule, "7"), nullptr);     // a number is no name
   EXPECT_EQ(FindResource(HInstance(), "Note"), nullptr);  // another module's
-  try {
-    TResourceStream stream(kTestModule, "Nope");
-    ADD_FAILURE() << "found";
-  } catch (const EResNotFound& e) {
-    EXPECT_EQ(e.Message(), "Resource Nope not found");
+  const auto openError = [](HINST Instance, const char* Name) {
+    return RaisedMessage<EResNotFound>([&] { TResourceStream stream(Instance, Name); });
+  };
+  EXPECT_EQ(openError(kTestModule, "Nope"), "Resource Nope not found");
+  EXPECT_EQ(openError(kTestModule, "7"), "Resource 7 not found");
+  EXPECT_EQ(openError(HInstance(), "Note"), "Resource Note not found");
+  // Unlike FindResource, which returns null for a null module, the stream constructor raises.
+  EXPECT_EQ(openError(nullptr, "Note"), "Resource Note not found");
+  for (const int id : {0, 8, 99}) {
+    EXPECT_EQ(RaisedMessage<EResNotFound>([&] { TResourceStream::CreateFromID(kTestModule, id); }),
+              "Resource " + std::to_string(id) + " not found");
   }
-  try {
-    TResourceStream::CreateFromID(kTestModule, 99);
-    ADD_FAILURE() << "found";
-  } catch (const EResNotFound& e) {
-    EXPECT_EQ(e.Message(), "Resource 99 not found");
-  }
-  // Unlike FindResource, which returns null for a null module, the stream constructor raises.
-  EXPECT_THROW(TResourceStream(nullptr, "Note"), EResNotFound);
 }
 
 TEST(Resources, AResourceStreamIsReadOnly) {
   TResourceStream stream(kTestModule, "Note");
   const char byte = 'x';
-  EXPECT_THROW(stream.Write(&byte, 1), EStreamError);
+  const auto write = [&] { stream.Write(&byte, 1); };
+  const std::string refusal = "Can't write to a read-only resource stream";
+  EXPECT_EQ(RaisedMessage<EStreamError>(write), refusal);
   EXPECT_EQ(ReadAll(stream), ToolboxFixture("note.txt"));
+  // ReadAll leaves the stream at its end, where a write would append.
+  EXPECT_EQ(RaisedMessage<EStreamError>(write), refusal);
 }
 
 TEST(Resources, TheLibrarysOwnModuleHasATable) {
